When a maintenance test fails in check_indexes, the returned text says too little. The check stops at the first difference, so a fault in ICD9.NTX hides the state of ICD9.IA. A wrong key count does not say which records are affected, and a wrong ICD9.IA is only said to differ.

We want one report covering both indexes that names the entries and records at fault and shortens long lists. A missing ICD9.IA should be reported as such, and size complaints about ICD9.DBF should give the sizes. Sound files must still give an empty string.

check_indexes is the place where a maintenance test learns whether the table and its two indexes agree. Tests compare its result with an empty string, so when something is wrong the returned text is the main evidence. At present that text is thin, because every check returns as soon as it finds one difference.

The first consequence is that the two indexes are not judged independently. The code index comes first, and any fault in it returns before the full-text index is rebuilt and compared. A load that damages both files looks like one that damages only ICD9.NTX, and the second fault appears only after the first is mended. Both checks need only the decoded rows, so nothing forces this order of dependence. Only a table that cannot be decoded has to end the whole check, because then there is no reference.

The second consequence concerns the key count. Take three records with the keys "001.0 1", "001.1 1" and "002.0 1", and an index that has lost record 2. The present lines return "ICD9.NTX has 2 keys for 3 records" and nothing else. The useful fact, which record is absent, is already in memory, since both the listing and the rows have been read by then.

I could keep the sorted reference and report each position that differs, but that gives poor evidence. With one entry lost near the front, every later entry sits one place too early, so a positional comparison would complain about all of them. I therefore want to compare by record number: each entry is looked up in the rows through its recno, its key is compared with that row's key, and a counter per record notes how often the index lists it.

That still has to be as strict as the comparison with the stable_sort result. If each record is listed exactly once with its own key, and each entry is strictly above the one before it by key and then by record number, only one listing is possible, and it is the one the sort produces. std::string compares keys the same way in both approaches, so the verdict does not change. The sorted copy can go, and std::tie expresses the ordering test, which needs the tuple header.

With the example above, the new lines keep the count message and add "ICD9.NTX lists record #2 '001.1 1' 0 times". If instead all three records are listed but the first two are swapped, the present lines say "ICD9.NTX entry 1: '001.1 1' #2, want '001.0 1' #1". The new lines say "ICD9.NTX entry 2: '001.0 1' #1 does not follow entry 1 in order". That states the actual fault, since both entries are correct in themselves.

A record number of 0, or one beyond the last row, needs its own case, because it cannot be used to look up a row. Such an entry is reported as naming a record the table does not have. The ordering test still applies to it, as it uses only what the index holds. Keys are brought to seven characters in place, so the previous entry is already padded when the next one is compared with it, and the messages show the padded key.

A badly damaged index could produce thousands of lines, so the output needs a limit. I keep the first eight findings per index and count the rest in a closing line. The limit applies to each index separately, so a long list for ICD9.NTX cannot push out what is wrong with ICD9.IA. The count and the key text are examined before the entries, so a flood of entry faults cannot hide them. The lines about records listed a wrong number of times come last and may end up only in the count, which I accept.

For the full-text index, the present lines compare two whole files and can only say that ICD9.IA differs from a fresh build. The file has a 512-byte header followed by fixed-length entries, and entry n belongs to record n. The engine reports the entry length through info, so I take it from the handle that builds the expected file instead of writing the number down a second time. It has to be read before close, while the handle still names a slot.

The comparison then reports different sizes, a different header and each differing entry by number. The loop runs over all the bytes that both files have after the header, not over the row count. Equal sizes and no finding therefore mean equal files, and the check stays as strict as the whole-file comparison. If a table has three records and only the third signature is stale, the result today is the general sentence; afterwards it is "ICD9.IA entry 3 differs from a fresh build over ICD9.DBF".

A missing ICD9.IA deserves its own answer. Now that the full-text check also runs after a fault in the code index, it meets incomplete directories more often, and I do not want to depend on what read_file does with an absent path. Testing for the file first gives "ICD9.IA missing" and avoids building an expected index that would have nothing to be compared with. An ICD9.NTX that Perl cannot read still ends the code index check at once, because there are no entries to judge.

The two size complaints of read_code_table have the same weakness on a smaller scale. "short header" and "file shorter than its record count" leave the reader to look up the numbers, although the function holds both the file size and the count. I keep those words at the start and put the figures after them, so a test that looks for the phrase still finds it. Which files are accepted does not change.

Callers keep the same function and the same meaning of an empty result. What they can notice is different text on failure, possibly over several lines. The maintenance tests I know of compare the result with "", which keeps working; whether any test matches a full failure message still has to be checked, though it is unlikely for text meant to be printed.

A test for this should damage files on purpose. Overwriting one byte of an entry in ICD9.IA should name that entry, and erasing ICD9.IA while ICD9.NTX is also unreadable should produce both complaints in one result. An index over more than eight wrong keys should show eight lines and a count of the rest. Two records with equal keys are also worth pinning down: in record order they must pass, and swapped they must be reported as out of order.

@@ -3,7 +3,8 @@
  * the files on disk. The table is decoded straight from its bytes, the code index is listed by a
  * Perl process, and the full-text index is compared with one built from the decoded rows. The
  * decoded table is the reference for both index checks, so it is read first and a bad table ends
- * the check. Problems with the files come back as text, which lets a test print them.
+ * the check. The indexes are judged separately, so a fault in one does not hide a fault in the
+ * other. Problems with the files come back as text, one to a line, which lets a test print them.
  */
 #include "maintenance/maint_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "data/code_table.h"
 #include "fulltext/cfts.h"
@@ -71,7 +73,7 @@
   // A 32-byte header, three 32-byte field descriptors and one terminator make 129 bytes; past this
   // check the fixed header offsets can be read.
   if (b.size() < 32 + 3 * 32 + 1) {
-    img.error = "short header";
+    img.error = "short header: " + std::to_string(b.size()) + " bytes";
     return img;
   }
   img.count = u32(b, 4);
@@ -84,7 +86,8 @@
   // Widened before multiplying so that a damaged count cannot wrap in 32 bits. Extra bytes after
   // the last record are accepted.
   if (b.size() < static_cast<size_t>(hlen) + static_cast<size_t>(img.count) * rlen) {
-    img.error = "file shorter than its record count";
+    img.error = "file shorter than its record count: " + std::to_string(b.size()) + " bytes for " +
+                std::to_string(img.count) + " records";
     return img;
   }
   for (uint32_t i = 0; i < img.count; ++i) {
@@ -155,45 +158,94 @@
   return out;
 }
 
-std::string check_indexes(MaintStation& st) {
-  DbfImage img = read_code_table(st.data("ICD9.DBF"));
-  if (!img.ok) return "ICD9.DBF: " + img.error;
-
-  // Code index.
+namespace {
+// A damaged index can be wrong in thousands of entries. The first few show the pattern; the rest
+// are only counted.
+constexpr size_t kMaxListed = 8;
+// The header of an .IA file; the fixed-length entries follow it, entry n for record n.
+constexpr size_t kIaHeaderBytes = 512;
+
+// What is wrong with one index file, in the order found.
+struct Findings {
+  std::vector<std::string> lines;  // the first kMaxListed findings
+  size_t total = 0;                // the number of all findings
+
+  void add(const std::string& line) {
+    if (total < kMaxListed) lines.push_back(line);
+    ++total;
+  }
+  // One finding to a line; "" when there is none.
+  std::string text() const {
+    std::string out;
+    for (const auto& line : lines) {
+      if (!out.empty()) out += "\n";
+      out += line;
+    }
+    if (total > lines.size()) out += "\n... and " + std::to_string(total - lines.size()) + " more";
+    return out;
+  }
+};
+
+// The value of CODE+R_NO for a row.
+std::string key_of(const DbfRow& r) { return r.code + r.r_no; }
+
+// Judges ICD9.NTX by record number, not by position, because one lost entry moves all later ones.
+// When every record is listed once with its own key and the entries ascend strictly by key and
+// record number, only one listing is possible, so no sorted copy of the rows is needed.
+std::string check_code_index(const MaintStation& st, const DbfImage& img) {
   std::vector<NtxEntry> ntx;
   std::string err;
   if (!read_ntx_perl(st.data("ICD9.NTX"), ntx, err)) return "ICD9.NTX unreadable: " + err;
-  std::vector<std::pair<std::string, uint32_t>> want;
-  for (uint32_t i = 0; i < img.count; ++i)
-    want.push_back({img.rows[i].code + img.rows[i].r_no, i + 1});
-  // Only keys are compared; stability keeps equal keys in record order. If records 1 and 5 both
-  // have key "001.0 1", 1 stays first.
-  std::stable_sort(want.begin(), want.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (ntx.size() != want.size())
-    return "ICD9.NTX has " + std::to_string(ntx.size()) + " keys for " +
-           std::to_string(want.size()) + " records";
-  for (size_t i = 0; i < want.size(); ++i) {
-    std::string key = ntx[i].key;
+  Findings found;
+  // The count and the key text come first, so that many bad entries cannot crowd them out.
+  if (ntx.size() != img.rows.size())
+    found.add("ICD9.NTX has " + std::to_string(ntx.size()) + " keys for " +
+              std::to_string(img.rows.size()) + " records");
+  const std::string head = read_file(st.data("ICD9.NTX")).substr(22, 10);
+  // The explicit length 10 keeps the closing NUL in the comparison, so a longer expression with
+  // the same beginning fails.
+  if (head != std::string("CODE+R_NO\0", 10)) found.add("ICD9.NTX key text '" + head + "'");
+
+  // times[i] counts the entries for record i + 1.
+  std::vector<size_t> times(img.rows.size(), 0);
+  for (size_t i = 0; i < ntx.size(); ++i) {
+    std::string& key = ntx[i].key;
     // Brings the key to the width of CODE plus R_NO, so missing trailing blanks do not count as a
     // difference.
     key.resize(7, ' ');
-    if (key != want[i].first || ntx[i].recno != want[i].second)
-      return "ICD9.NTX entry " + std::to_string(i + 1) + ": '" + ntx[i].key + "' #" +
-             std::to_string(ntx[i].recno) + ", want '" + want[i].first + "' #" +
-             std::to_string(want[i].second);
-  }
-  const std::string head = read_file(st.data("ICD9.NTX")).substr(22, 10);
-  // The explicit length 10 keeps the closing NUL in the comparison, so a longer expression with
-  // the same beginning fails.
-  if (head != std::string("CODE+R_NO\0", 10)) return "ICD9.NTX key text '" + head + "'";
-
-  // Full-text index, rebuilt here from the table.
+    const uint32_t recno = ntx[i].recno;
+    const std::string entry = "ICD9.NTX entry " + std::to_string(i + 1) + ": '" + key + "' #" +
+                              std::to_string(recno);
+    if (recno == 0 || recno > img.rows.size()) {
+      found.add(entry + ", a record ICD9.DBF does not have");
+    } else {
+      ++times[recno - 1];
+      const std::string want = key_of(img.rows[recno - 1]);
+      if (key != want) found.add(entry + ", want key '" + want + "'");
+    }
+    // Equal keys go by record number: if records 1 and 5 both have key "001.0 1", 1 comes first.
+    if (i > 0 && !(std::tie(ntx[i - 1].key, ntx[i - 1].recno) < std::tie(key, recno)))
+      found.add(entry + " does not follow entry " + std::to_string(i) + " in order");
+  }
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] != 1)
+      found.add("ICD9.NTX lists record #" + std::to_string(i + 1) + " '" + key_of(img.rows[i]) +
+                "' " + std::to_string(times[i]) + " times");
+  }
+  return found.text();
+}
+
+// Judges ICD9.IA against an index built here from the decoded rows.
+std::string check_text_index(const MaintStation& st, const DbfImage& img) {
+  if (!std::filesystem::exists(st.data("ICD9.IA"))) return "ICD9.IA missing";
+  size_t entry_len = 0;
   const std::string fresh = st.tmp.file("expected.ia");
   {
     cfts::Engine e(posix_file_system());
     int h = e.create(fresh, 20, 1, true, 1);
     if (h < 0) return "cannot build the expected index: " + std::to_string(h);
+    // Asked while the handle is open; a closed one has no length to give.
+    entry_len = e.info(h).record_length;
     // Deleted rows are added as well, one entry per record in table order.
     for (const auto& r : img.rows) {
       std::string d = r.desc;
@@ -203,9 +255,36 @@
     // Closed before the file is read back for the byte comparison.
     if (e.close(h) < 1) return "cannot close the expected index";
   }
-  if (read_file(fresh) != read_file(st.data("ICD9.IA")))
-    return "ICD9.IA differs from a fresh build over ICD9.DBF";
-  return "";
+  const std::string want = read_file(fresh);
+  const std::string got = read_file(st.data("ICD9.IA"));
+  Findings found;
+  if (got.size() != want.size())
+    found.add("ICD9.IA has " + std::to_string(got.size()) + " bytes, a fresh build over ICD9.DBF " +
+              std::to_string(want.size()));
+  if (got.compare(0, kIaHeaderBytes, want, 0, kIaHeaderBytes) != 0)
+    found.add("ICD9.IA header differs from a fresh build over ICD9.DBF");
+  // Covers all bytes that both files have after the header, so equal sizes and no finding mean
+  // equal files.
+  const size_t both = std::min(got.size(), want.size());
+  size_t n = 1;
+  for (size_t off = kIaHeaderBytes; off < both; off += entry_len, ++n) {
+    if (got.compare(off, entry_len, want, off, entry_len) != 0)
+      found.add("ICD9.IA entry " + std::to_string(n) +
+                " differs from a fresh build over ICD9.DBF");
+  }
+  return found.text();
+}
+}  // namespace
+
+std::string check_indexes(MaintStation& st) {
+  const DbfImage img = read_code_table(st.data("ICD9.DBF"));
+  if (!img.ok) return "ICD9.DBF: " + img.error;
+
+  // Both checks always run, whatever the first one finds.
+  const std::string code = check_code_index(st, img);
+  const std::string text = check_text_index(st, img);
+  if (code.empty() || text.empty()) return code + text;
+  return code + "\n" + text;
 }
 
 }  // namespace kx::testkit
